A preset file can hold several presets, each with its own load key, but zel-render cannot use such files properly. The listing prints the same path for each of them, presets without a name all look alike, and loading drops the key, so the plug-in is not told which preset is meant. I want the listing to show these presets as FILE#KEY, and --preset to accept that form, the bare key, or the listed path when the file holds one preset. A key or path that fits several should be refused with candidates named. Loading must pass the key on. Files without keys should work as they do today.

The preset-load interface asks for the kind, location and load key exactly as discovery published them, and the key may be null for a file that holds a single preset. The call in loadPreset passes `p.loadKey.c_str()` when `inside` is true and null otherwise. A preset from a file with several presets therefore reaches the plug-in as a bare path, although discovery has already stored its key in the PresetRef.

The data is there, then, and the functions that consume it ignore it. In discoverPresets the `add` lambda copies `p.loadKey` for both kinds of location. The listing prints only `p.location` for a file preset, and findPreset compares the load key only when the kind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. Fixing the load call alone would make exact names work, but two files that each hold a preset called "Clean" would still leave the second one unreachable, because the exact-name pass returns the first match.

Take a file /b/a.bank with a preset "Lead" under key lead and a preset "Pad" under key pad. Today both rows of the listing end in /b/a.bank. Asking for "Pad" finds the right PresetRef, and then from_location receives the path with a null key. What the plug-in does with that is its own affair: it probably refuses, or loads some default. With the key passed on, the same request sends /b/a.bank together with pad.

I need one written form for such a preset, used by both the listing and the lookup, so that a user can copy what is printed. I choose FILE#KEY and build it in one small helper, `address`. For a file preset without a key the helper returns just the path, so those rows keep their present text. A separate command-line option for the key is the obvious alternative, but it would need changes to the option parser, and the listing would still have to show two values that belong together.

Presets without a name need care as well. `add` falls back to the location, so two nameless presets in /b/a.bank are both called /b/a.bank today, and the exact-name pass always returns the first. If the fallback is the address instead, they become /b/a.bank#lead and /b/a.bank#pad. A nameless single-preset file without a key still gets its path as its name, and a nameless preset inside the plug-in still gets the empty location it is given now.

The order of the passes in findPreset matters. Exact names stay first and the plug-in's own load keys second, so a request that either of them answers today is answered by the same pass, except for the bare path of a nameless keyed preset. The full address has to be compared before the prefix pass; otherwise /b/a.bank#lead could match a nameless preset whose key is lead2. The bare key goes before prefixes too, since the interface already ranks an exact load key above a name prefix. The consequence is that a text which is both a file preset's key and the start of another preset's name now selects the key.

A bare key is less specific than an address, because two files may both use lead. Silently taking the first would load the wrong sound without any sign of it, so I refuse the request and name two of the addresses, either of which the user can then type. The same helper handles the path of a file that holds several presets. For the example above, "/b/a.bank" gives "ambiguous preset '/b/a.bank': '/b/a.bank#lead', '/b/a.bank#pad', ...".

That refusal changes behaviour for callers. Today, when both presets in the example have names, the same path falls through to the final file check and is sent with a null key. I think the refusal is right, because the interface calls the key mandatory for a container, and a null key leaves the choice undefined. If the file holds exactly one keyed preset, its listed path selects that preset and the key goes with it.

Discovery can report the same preset twice, for instance when two declared file types both match one file. The new helper compares addresses before it refuses, so a repeat of the same file and key does not count as a second candidate. This is also a reason to test the listed path before the prefix pass: a nameless preset reported twice would otherwise look like two prefix hits.

A file outside the plug-in's declared locations never appears in the discovered list, yet its path is accepted today if it is a regular file. FILE#KEY should work there too. The whole text is tried as a path first, so a file whose own name contains '#' opens exactly as before. After that I try each '#' from the left as the separator and take the first split whose left part is a regular file and whose key is not empty. With /tmp/x.bank#a#b and an existing /tmp/x.bank, the key becomes a#b, whereas splitting at the last '#' would look for a file called /tmp/x.bank#a and fail. For an undeclared file, a text whose only '#' is its last character still ends in the "unknown preset" error, unless a file really has that name.

In loadPreset the condition for passing the key becomes `inside || inContainerFile(p)`. I keep `inside` in it so that a preset inside the plug-in gets its key pointer as it does now, even if the key is an empty string. A file preset without a key still passes null, which the interface allows, and the location argument needs no change.

The program's main code passes the discovered list straight to listPresets and findPreset and hands the result to loadPreset. No signature has to change, and PresetRef already has the fields I need. Anything that parses the listing would notice the "#KEY" suffix on keyed file presets; a script that cuts out the path would have to allow for it, but rows for files without keys are the same as before apart from the padding of the name column.

A test should use a provider whose file yields two keyed presets, and check that both rows show different addresses and that from_location receives the path and the key for a request by name, by address and by bare key. It should also cover a key shared by two files, a listed path with one keyed preset and with two, and a single-preset file, which must still arrive with a null key. For undeclared files it should pin down the '#' cases: a '#' in the file name, a '#' in the key, and an empty key.

@@ -5,10 +5,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/render/options.h"
 
 namespace zr {
+
+namespace {
+
+// A container file holds several presets; discovery gives each a load key next to the path.
+bool inContainerFile(const PresetRef& p) {
+    return p.kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !p.loadKey.empty();
+}
+
+// A file preset as the listing shows it and findPreset takes it: "FILE#KEY" in a container
+// file, else the path alone.
+std::string address(const PresetRef& p) {
+    return inContainerFile(p) ? p.location + "#" + p.loadKey : p.location;
+}
+
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one preset in a container file that `match` accepts, or null. Two different ones are
+// refused; the same one discovered twice counts once.
+template <class Match>
+const PresetRef* onlyInFiles(const std::vector<PresetRef>& presets, const std::string& name, Match match) {
+    const PresetRef* found = nullptr;
+    for (const PresetRef& p : presets) {
+        if (!inContainerFile(p) || !match(p)) continue;
+        if (found && address(*found) != address(p))
+            throw Error("ambiguous preset '" + name + "': '" + address(*found) + "', '" + address(p) + "', ...");
+        found = &p;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<PresetRef> discoverPresets(const zh::Module& module) {
     const clap_preset_discovery_factory_t* f = zh::presetFactory(module);
@@ -25,8 +60,12 @@
         if (!d || !d->id || !ix.create(f, d->id) || !ix.init())
             throw Error("the module's preset provider failed to start");
         auto add = [&](const zh::Metadata& m, uint32_t kind, const std::string& location) {
-            for (const zh::PresetMeta& p : m.presets)
-                all.push_back({p.hasName ? p.name : location, p.description, p.loadKey, kind, location, p.features});
+            for (const zh::PresetMeta& p : m.presets) {
+                PresetRef ref{p.name, p.description, p.loadKey, kind, location, p.features};
+                // The address keeps the nameless presets of one container file apart.
+                if (!p.hasName) ref.name = address(ref);
+                all.push_back(std::move(ref));
+            }
         };
         for (const zh::DeclaredLocation& loc : ix.locations) {
             // Presets inside the plug-in have no path: the null location goes with this kind, and
@@ -64,7 +103,7 @@
             std::fprintf(out, "%-*s  factory  %s [%s]\n", int(width), p.name.c_str(), p.description.c_str(),
                          tags.c_str());
         else
-            std::fprintf(out, "%-*s  user     %s\n", int(width), p.name.c_str(), p.location.c_str());
+            std::fprintf(out, "%-*s  user     %s\n", int(width), p.name.c_str(), address(p).c_str());
     }
 }
 
@@ -76,6 +115,12 @@
         if (p.name == name) return p;
     for (const PresetRef& p : presets)
         if (p.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && p.loadKey == name) return p;
+    // Container files: the full address first, since a bare key may occur in several files and a
+    // bare path may stand for several presets. All of these are exact, so they precede prefixes.
+    auto byAddress = [&](const PresetRef& p) { return address(p) == name; };
+    auto byKeyOrPath = [&](const PresetRef& p) { return p.loadKey == name || p.location == name; };
+    if (const PresetRef* p = onlyInFiles(presets, name, byAddress)) return *p;
+    if (const PresetRef* p = onlyInFiles(presets, name, byKeyOrPath)) return *p;
     const PresetRef* hit = nullptr;
     std::string names;
     for (const PresetRef& p : presets)
@@ -89,19 +134,25 @@
             hit = &p;
         }
     if (hit) return *hit;
-    struct stat st {};
-    // Paths come last, so a file called "cle" in the working folder loses to a preset "Clean";
-    // writing "./cle" reaches the file. Folders and devices are not accepted.
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        PresetRef file;
-        file.name = name;
-        file.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-        file.location = name;
-        return file;
+    // Other paths come last, so a file called "cle" in the working folder loses to a preset
+    // "Clean"; writing "./cle" reaches the file. Folders and devices are not accepted.
+    PresetRef file;
+    file.name = name;
+    file.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+    file.location = name;
+    if (isFile(name)) return file;
+    // "FILE#KEY" for a file that discovery did not report. The whole text was tried as a path
+    // above, and every '#' is tried as the separator, so paths and keys may contain one.
+    for (size_t hash = name.find('#'); hash != std::string::npos; hash = name.find('#', hash + 1)) {
+        file.location = name.substr(0, hash);
+        file.loadKey = name.substr(hash + 1);
+        if (!file.loadKey.empty() && isFile(file.location)) return file;
     }
     throw Error("unknown preset '" + name + "' (see --list-presets)");
 }
 
+// The plug-in gets what discovery published: a key alone for a preset inside it, a path alone for
+// a file holding one preset without a key, and both for a preset in a container file.
 void loadPreset(zh::Host& host, zh::Instance& inst, const PresetRef& p) {
     const clap_plugin_preset_load_t* pl = zh::presetLoad(inst);
     if (!pl) throw Error("the plug-in cannot load presets (no clap.preset-load)");
@@ -110,7 +161,7 @@
     // an error; otherwise a message left by an earlier failure could be shown as the reason.
     const int errors = host.presetErrors.load();
     if (!pl->from_location(inst.plugin, p.kind, inside ? nullptr : p.location.c_str(),
-                           inside ? p.loadKey.c_str() : nullptr)) {
+                           inside || inContainerFile(p) ? p.loadKey.c_str() : nullptr)) {
         const std::string why = host.presetErrors.load() > errors ? ": " + host.lastPresetMessage : "";
         throw Error("the plug-in refused the preset '" + p.name + "'" + why);
     }
